The import benchmark only ever times a genealogy file as our own export stores it: UTF-8 with LF line ends. Files from other programs often come with CR LF or CR line ends, or in UTF-16, and the importer reads those too, yet we have no figures for them. Let the person running `gedcom_bench` pick the character set with `--charset=` (`utf-8`, `utf-16le`, `utf-16be`) and the line ends with `--line-ends=` (`lf`, `crlf`, `cr`), also together with `--write-ged`. The report should name the form measured, and an unknown value should end the program with a message. Without these options the same file is measured as today.

The file that gets measured comes from `writeGedcom`. It collects the text of `GedcomWriter` in `chunk` and sends that to the stream as it stands, once `chunk` has reached a mebibyte and again after the trailer. The writer is declared to produce UTF-8 with each line ended by "\n", so this is the only form the benchmark can ever time. Nothing on the command line changes that, since `main` picks out only `--families=` and `--write-ged=` for itself.

The importer promises more than this. Its line reader accepts CR, LF and CR LF, and it recognises UTF-16 at the start of a file. For a UTF-16 file it holds the bytes at hand as UTF-8, so there is a conversion step that a UTF-8 file does not need. Line ends other than LF probably take a different path through the line scan as well. If one of these paths became slow, the current report would show nothing.

I want the two properties to be separate options, because they are independent: a UTF-16 file can have any of the three line ends. One combined option would need nine names for the same choices. Two small tables, one per property, hold the accepted names with their values. The same `choose` function serves both tables and also prints the accepted names when a value is unknown.

I considered measuring every form in a single run, with one set of totals per form. The report argues against that, because it also states how much the import raised the peak memory of the program. A peak never falls again, so after the first form the figure for each later one would be too small or zero. With one form per run that figure keeps its meaning, and a shell loop covers the rest.

Another way would be to convert the finished file in a second pass. That means reading a large file back and holding it, or managing a second temporary file, and a conversion in memory would lift the peak before the import even starts. Converting each chunk on its way to the stream avoids both problems. It is safe because each call of the writer appends lines that are already ended, so a chunk never stops inside a line or inside a UTF-8 sequence.

For the default form `writeInForm` sends the text straight to the stream and returns. The file therefore has the same bytes as today, and no extra buffer exists. The other forms build a copy with the chosen line ends, and UTF-16 builds a second buffer from that copy. With chunks of about a mebibyte these are a few mebibytes that probably already count in the peak before the import, so the memory figure for those forms can come out slightly low. I accept that for a file of 100 000 families.

Replacing every "\n" in the chunk is correct because the writer uses that byte only to end a line. A line break inside a text becomes a CONT line, and other control characters become blanks, so no bare line feed is left inside a value that should stay as it is.

A UTF-16 file needs a byte-order mark. I put the UTF-8 encoding of U+FEFF at the front of `chunk` before the header is appended, and the normal conversion turns it into FF FE or FE FF according to the byte order. The header of the file probably still names UTF-8 as its character set. That does no harm, because the line reader keeps UTF-16 found at the start in force whatever the header names. For `utf-8` no mark is written, which keeps the default unchanged.

Take the text "0 HEAD\n", which is 7 bytes. Today these 7 bytes go to the file and no option alters them. With `--line-ends=crlf` the line becomes 8 bytes, ending in 0D 0A. With `--charset=utf-16le --line-ends=crlf` those 8 characters become 16 bytes, and the mark FF FE in front makes 18.

A letter outside ASCII shows the decoding. "ü" is C3 BC in UTF-8. The lead byte C3 is below E0, so the sequence has two bytes, and the mask leaves 3. Shifting that by six and adding 3C gives FC, so the file gets FC 00 in `utf-16le` and 00 FC in `utf-16be`. Characters from U+10000 on are split into a surrogate pair. Made-up German pages hardly contain any, but without the pair the conversion would be silently wrong for them.

A wrong value must not fall back to the default, because the figures would then be credited to a form that was never measured. `--charset=utf16` therefore prints the value together with the three accepted names, and the program returns 1 before any file is written. The check comes after the loop over the arguments, so two wrong options are both reported in one run. Today such an argument stays in `argv` for the benchmark library, which probably rejects it as unrecognised, though only after the file has been generated.

The ratios need some care when forms are compared. The read pass goes over the same stored file, and a mostly ASCII file is about twice as large in UTF-16. The budget of 3 read passes therefore grows with the file, and a ratio for UTF-16 is not directly comparable with one for UTF-8. I leave the formula alone, since it is defined against the file being measured, and say in the opening comment that both figures refer to the stored form. The milliseconds are what to compare across forms.

The first line of the report gains the character set and the line ends in parentheses after the size, for the default form as well. Otherwise two saved reports could not be told apart. Anyone who parses that line to its end would notice, but the families, pages and megabytes keep their place and wording. The benchmark name is not part of this, so a filter on it selects what it selected before.

To check the result, I would write a small file with `--write-ged` in each of the nine forms and import it. All nine should give the same number of pages, the same records and no problem reported. The `utf-8` and `lf` file should be byte for byte the one written without either option. An unknown or empty value for either option should give exit status 1 and leave no file behind.

@@ -2,10 +2,15 @@
 // file (one read() and one memchr sweep) and against what storing the pages costs (a copy
 // of the resulting list written and synced once).
 //
-//   gedcom_bench [--families=N] [--write-ged=PATH] [benchmark flags]
+//   gedcom_bench [--families=N] [--charset=C] [--line-ends=E] [--write-ged=PATH]
+//                [benchmark flags]
 //
 // The file holds N families (100 000 by default), written by our own export from made-up
-// pages. --write-ged only writes it to PATH and ends. At the end the import's time is
+// pages. It is stored as the export writes it, in UTF-8 with LF line ends, or in a form other
+// programs use: C is utf-8, utf-16le or utf-16be (these two with a byte-order mark), E is lf,
+// crlf or cr. The read pass and the import both read the file in that form, so a budget holds
+// for its form only.
+// --write-ged only writes the file to PATH and ends. At the end the import's time is
 // printed as a ratio to the read pass and to its budget, 3 read passes and one copy and sync
 // of the resulting list (at most 1 is on target), with the load of the machine, and how
 // much the import raised the program's peak memory.
@@ -23,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/gedcom_import.h"
@@ -36,23 +42,107 @@
 
 const holmtex::LocalDateTime kNow{2026, 12, 7, 9, 30, 0};
 
-// Our export of made-up pages, until it has `families` families.
-bool writeGedcom(const fs::path& path, int families) {
+enum class Charset { Utf8, Utf16Le, Utf16Be };
+
+// A value of an option, by the name it has on the command line.
+template <typename T>
+struct Choice {
+    const char* name;
+    T value;
+};
+constexpr Choice<Charset> kCharsets[] = {
+    {"utf-8", Charset::Utf8}, {"utf-16le", Charset::Utf16Le}, {"utf-16be", Charset::Utf16Be}};
+constexpr Choice<std::string_view> kLineEnds[] = {{"lf", "\n"}, {"crlf", "\r\n"}, {"cr", "\r"}};
+
+// How the file is stored; as our export writes it when nothing else is asked for.
+struct Form {
+    Choice<Charset> charset = kCharsets[0];
+    Choice<std::string_view> lineEnds = kLineEnds[0];
+};
+
+// Takes the choice of that name; false, after a message with the known names, when there is
+// none.
+template <typename T, std::size_t N>
+bool choose(const Choice<T> (&choices)[N], const std::string& name, Choice<T>& chosen) {
+    for (const Choice<T>& choice : choices) {
+        if (name == choice.name) {
+            chosen = choice;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "unknown value \"%s\", choose one of:", name.c_str());
+    for (const Choice<T>& choice : choices) std::fprintf(stderr, " %s", choice.name);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// The text, valid UTF-8 that ends between two characters, as UTF-16.
+std::string utf16Of(std::string_view text, bool bigEndian) {
+    std::string out;
+    out.reserve(2 * text.size());
+    const auto unit = [&](unsigned u) {
+        const char low = static_cast<char>(u & 0xFF), high = static_cast<char>(u >> 8);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        unsigned c = size == 1 ? lead : lead & (0xFFu >> (size + 1));
+        for (std::size_t k = 1; k < size && i + k < text.size(); ++k)
+            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        i += size;
+        if (c >= 0x10000) {
+            unit(0xD800 + ((c - 0x10000) >> 10));
+            unit(0xDC00 + (c & 0x3FF));
+        } else {
+            unit(c);
+        }
+    }
+    return out;
+}
+
+// Writes whole lines of the export (UTF-8, each ended by "\n") in the given form.
+void writeInForm(std::ofstream& out, const std::string& text, const Form& form) {
+    const bool utf8 = form.charset.value == Charset::Utf8;
+    if (utf8 && form.lineEnds.value == "\n") {
+        out << text;
+        return;
+    }
+    std::string lines;
+    lines.reserve(text.size() + text.size() / 8);
+    for (const char c : text) {
+        if (c == '\n')
+            lines += form.lineEnds.value;
+        else
+            lines += c;
+    }
+    if (utf8)
+        out << lines;
+    else
+        out << utf16Of(lines, form.charset.value == Charset::Utf16Be);
+}
+
+// Our export of made-up pages, until it has `families` families, stored in the given form.
+bool writeGedcom(const fs::path& path, int families, const Form& form) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     holmtex::bench::PageMaker maker;
     holmtex::GedcomWriter writer;
     std::string chunk;
+    // The byte-order mark, converted with the rest: for the importer it outweighs whatever
+    // character set the header names.
+    if (form.charset.value != Charset::Utf8) chunk = "\xEF\xBB\xBF";
     writer.header(chunk, path.filename().string(), kNow);
     for (int line = 0; writer.families() < families; ++line) {
         writer.page(chunk,
                     holmtex::listPageContent(maker.next(), holmtex::ListKind::Aktuell, line));
         if (chunk.size() >= (1 << 20)) {
-            out << chunk;
+            writeInForm(out, chunk, form);
             chunk.clear();
         }
     }
     writer.trailer(chunk);
-    out << chunk;
+    writeInForm(out, chunk, form);
     return static_cast<bool>(out.flush());
 }
 
@@ -132,6 +222,8 @@
 
 int main(int argc, char** argv) {
     int families = 100000;
+    Form form;
+    bool known = true;  // every form asked for is one we can write
     std::string writeOnly;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
@@ -140,15 +232,20 @@
             families = std::max(1, std::atoi(arg.c_str() + 11));
         else if (arg.starts_with("--write-ged="))
             writeOnly = arg.substr(12);
+        else if (arg.starts_with("--charset="))
+            known = choose(kCharsets, arg.substr(10), form.charset) && known;
+        else if (arg.starts_with("--line-ends="))
+            known = choose(kLineEnds, arg.substr(12), form.lineEnds) && known;
         else
             argv[kept++] = argv[i];
     }
     argc = kept;
-    if (!writeOnly.empty()) return writeGedcom(writeOnly, families) ? 0 : 1;
+    if (!known) return 1;
+    if (!writeOnly.empty()) return writeGedcom(writeOnly, families, form) ? 0 : 1;
 
     holmtex::bench::TempFolder folder(fs::temp_directory_path());
     const fs::path ged = folder.path() / "familien.ged", list = folder.path() / "liste.dat";
-    if (!writeGedcom(ged, families)) {
+    if (!writeGedcom(ged, families, form)) {
         std::fprintf(stderr, "cannot write %s\n", ged.c_str());
         return 1;
     }
@@ -168,8 +265,9 @@
 
     const double read = totals.read / totals.runs, import = totals.import / totals.runs,
                  store = totals.store / totals.runs;
-    std::printf("families %d, pages %d, file %.1f MB\n", families, pages,
-                static_cast<double>(fs::file_size(ged)) / 1e6);
+    std::printf("families %d, pages %d, file %.1f MB (%s, %s line ends)\n", families, pages,
+                static_cast<double>(fs::file_size(ged)) / 1e6, form.charset.name,
+                form.lineEnds.name);
     std::printf("  read pass %.1f ms, import %.1f ms, copy+fsync of the resulting list %.1f ms\n",
                 read * 1e3, import * 1e3, store * 1e3);
     std::printf("  ratio import/read pass: %.2f (processor time %.1f ms / %.1f ms: %.2f)\n",
